The inter-user security form repeats its own rules. Drawing a right's letters is written out twice, once for showing a field and once for redrawing it after a Y or N. The test for who counts as selected stands in two loops, and the turn of the full-descriptions bit between stored and shown form is spelled out at each of the four places that read or store a rights word. A rule changed in one place could leave the screen and the stored rights disagreeing. State each of these rules once, with letters, colours, stored words and store order exactly as today.

The form works on two words: `form.words[0]` for new users and `form.words[1]` for the people selected. Both are held in shown form, which differs from the stored form by an exclusive-or with `kShownInverted`. `take_words` reads them, `store_words` writes them back, and the show and edit routines turn one bit of them into Y or N letters. The behaviour is sound. The weakness is that three small rules behind it are each written out more than once.

The first rule is the turn between stored and shown form. `take_words` applies `^ kShownInverted` with a cast to both words it reads, and `store_words` applies it with a cast to both words it stores. A comment has to explain that the two functions mirror each other. If one of the four places lost the exclusive-or, the full-descriptions right would be shown or stored the wrong way round, and the compiler would not object.

The second rule is who counts as selected: a number whose bit is set in the selection, other than the current user. `first_selected` uses it to choose whose word is displayed, and the loop in `store_words` uses it to choose who receives the word. These two must agree. Otherwise the form could show one person's rights and then grant them to a set that leaves him out.

The third rule is where the letters stand. A WAN right has one letter at `kWanLetterColumn`, taken from `words[0]`. Any other right has the selected letter at the value column and the new users' letter at `kNewUsersColumn`. `SHOW_RIGHT_FIELD` and `EDIT_RIGHT_FIELD` hold the same branch with the same three `letter_at` calls, so a layout change made in only one of them would move the letters as soon as somebody typed Y or N.

I give each rule one small helper in the unnamed namespace. `is_selected` answers the membership question, `shown_rights` and `store_shown_rights` are the only places that apply the exclusive-or, and `draw_letters` places the letters for the current field. `take_words` and `store_words` then deal only in shown words. The comment with the 0x00FF and 0x0010 examples moves to `shown_rights`, where the conversion now happens, and its closing sentence names `store_shown_rights` as the way back, because `store_words` no longer does the turn itself.

I considered one loop helper that visits every selected person with a callback, but the two loops want different things. `first_selected` stops at the first match, while the storing loop visits them all and also asks `IS_NUMBER_IN_USE`. A shared predicate fits both without inventing a way to stop early. I leave the in-use check out of `is_selected`, because adding it there would change whose word is shown when the first picked number is no longer in use. `store_words` keeps that check, after the selection test, as now.

`draw_letters` does not set the colour. The show routine draws in `colours.panel` and the edit routine in `colours.prompt_input`, so each caller still sets `screen.attribute` just before the call. The helper works out the column and row from `form.current` itself, which keeps its parameters to the client, the form and the bit. `FORM_VALUE_COLUMN` takes the form by non-const reference, probably because it measures the label widths on first use, so asking it again for the same field should give the same column. The edit routine most likely still needs its own `column` and `row` to place the cursor, so those stay there.

Take a stored word of 0x00FF for the first selected person. Today `take_words` computes 0x00FF ^ 0x0010 and puts 0x00EF in `words[1]`, so full descriptions show N. Typing N on bit 0x0002 makes the word 0x00ED, and `store_words` turns it into 0x00FD before the loop. With the helpers, `shown_rights` returns the same 0x00EF, and `store_shown_rights` receives 0x00ED for each selected number and stores the same 0x00FD. The turn is computed once per person instead of once before the loop, which costs nothing that matters next to storing the word.

With nobody selected, `first_selected` returns 0 and `words[1]` becomes `kNobodySelected`, which is already in shown form and must not be turned. That is why the placeholder stays in `take_words` rather than going through `shown_rights`. `store_words` still stores the new users' word first and then returns before touching anyone else, so the placeholder never reaches storage.

Tests should pin down the points where the copies could have drifted. A stored 0x00FF should show N for bit 0x0010, and a letter typed on another bit should leave that bit set in storage. The current user's own number in the picked set should be skipped both for display and for storing. For a WAN bit such as 0x1000, the form should draw a single letter four columns right of the value column, both on the first drawing and after a Y or N. None of these results differs from today's.

@@ -52,44 +52,64 @@
 bool is_wan(std::uint16_t bit) { return (bit & kWanRights) != 0; }
 UserSet& selection(ui::Client& client) { return client.session.edit.item.guests; }
 
+// Whether n is one of the people picked. The owner is passed over since he grants himself nothing.
+bool is_selected(ui::Client& client, int n) {
+  return n != me(client) && TEST_BIT(selection(client).bits, n);
+}
+
+// What the current user grants n (0: new users), in shown form. The exclusive-or turns only the
+// full-descriptions bit: a stored 0x00FF becomes 0x00EF and shows N there, a stored 0 becomes
+// 0x0010 and shows Y. store_shown_rights applies the same turn on the way back.
+std::uint16_t shown_rights(ui::Client& client, int n) {
+  return static_cast<std::uint16_t>(GET_ACCESS_RIGHTS(client.session, n, me(client)) ^ kShownInverted);
+}
+
+void store_shown_rights(ui::Client& client, int n, std::uint16_t shown) {
+  SET_ACCESS_RIGHTS(client.session, n, me(client), static_cast<std::uint16_t>(shown ^ kShownInverted));
+}
+
 // The first selected person other than the current user, 0 when there is none.
 int first_selected(ui::Client& client) {
-  // The lowest number wins. The search starts at 1 because number 0 stands for new users, and the
-  // owner is passed over since he grants himself nothing.
+  // The lowest number wins. The search starts at 1 because number 0 stands for new users.
   for (int n = 1; n <= kLastSelectable; ++n)
-    if (n != me(client) && TEST_BIT(selection(client).bits, n)) return n;
+    if (is_selected(client, n)) return n;
   return 0;
 }
 
 // The two words in their shown form: [0] what new users get, [1] what the first selected person has.
 void take_words(ui::Client& client, TextForm& form) {
-  Session& session = client.session;
-  // The exclusive-or turns only the full-descriptions bit: a stored 0x00FF becomes 0x00EF and
-  // shows N there, a stored 0 becomes 0x0010 and shows Y. store_words applies the same turn on the
-  // way back.
-  form.words[0] = static_cast<std::uint16_t>(GET_ACCESS_RIGHTS(session, 0, me(client)) ^ kShownInverted);
+  form.words[0] = shown_rights(client, 0);
   const int first = first_selected(client);
-  form.words[1] = first == 0 ? kNobodySelected
-                             : static_cast<std::uint16_t>(GET_ACCESS_RIGHTS(session, first, me(client)) ^ kShownInverted);
+  form.words[1] = first == 0 ? kNobodySelected : shown_rights(client, first);
 }
 
 void store_words(ui::Client& client, const TextForm& form) {
-  Session& session = client.session;
-  SET_ACCESS_RIGHTS(session, 0, me(client), static_cast<std::uint16_t>(form.words[0] ^ kShownInverted));
+  store_shown_rights(client, 0, form.words[0]);
   // Also keeps the placeholder kNobodySelected, which is no one's real word, from being stored.
   if (first_selected(client) == 0) return;  // nobody to grant the selected word to
-  const auto selected = static_cast<std::uint16_t>(form.words[1] ^ kShownInverted);
   // Everyone selected gets the whole word, not just the changed bit. As the word came from the
   // first person selected, one letter gives the others all of his rights as shown.
   for (int n = 1; n <= kLastSelectable; ++n)
-    if (n != me(client) && TEST_BIT(selection(client).bits, n) && IS_NUMBER_IN_USE(session, n))
-      SET_ACCESS_RIGHTS(session, n, me(client), selected);
+    if (is_selected(client, n) && IS_NUMBER_IN_USE(client.session, n))
+      store_shown_rights(client, n, form.words[1]);
 }
 
 void letter_at(ui::Client& client, int column, int row, bool on) {
   client.rt.screen.column = column;
   client.rt.screen.row = row;
   rt::WRITE_TEXT(client.rt, on ? "Y" : "N");
+}
+
+// The current field's letters from the form's words, in the attribute the caller has set. A WAN
+// right has one letter, set between the two columns, because it is granted to new users only.
+void draw_letters(ui::Client& client, TextForm& form, std::uint16_t bit) {
+  const int column = FORM_VALUE_COLUMN(form, form.current), row = FORM_FIELD_ROW(form, form.current);
+  if (is_wan(bit)) {
+    letter_at(client, column + kWanLetterColumn, row, form.words[0] & bit);
+  } else {
+    letter_at(client, column, row, form.words[1] & bit);
+    letter_at(client, column + kNewUsersColumn, row, form.words[0] & bit);
+  }
 }
 
 int apply_default_to_selection(ui::Client& client, TextForm&, int) {
@@ -149,18 +169,11 @@
 }
 
 // The words are read only at field 0 and reused for the fields after it, so a drawing that began
-// elsewhere would show old letters. A WAN right has one letter, set between the two columns,
-// because it is granted to new users only.
+// elsewhere would show old letters.
 std::uint16_t SHOW_RIGHT_FIELD(ui::Client& client, TextForm& form, std::uint16_t bit) {
   if (form.current == 0) take_words(client, form);  // the drawing starts with the first field
-  const int column = FORM_VALUE_COLUMN(form, form.current), row = FORM_FIELD_ROW(form, form.current);
   client.rt.screen.attribute = client.colours.panel;
-  if (is_wan(bit)) {
-    letter_at(client, column + kWanLetterColumn, row, form.words[0] & bit);
-  } else {
-    letter_at(client, column, row, form.words[1] & bit);
-    letter_at(client, column + kNewUsersColumn, row, form.words[0] & bit);
-  }
+  draw_letters(client, form, bit);
   return 0;
 }
 
@@ -192,12 +205,7 @@
       store_words(client, form);
       take_words(client, form);  // as stored: with nobody selected the column keeps its letters
       rt.screen.attribute = client.colours.prompt_input;
-      if (is_wan(bit)) {
-        letter_at(client, column + kWanLetterColumn, row, form.words[0] & bit);
-      } else {
-        letter_at(client, column, row, form.words[1] & bit);
-        letter_at(client, column + kNewUsersColumn, row, form.words[0] & bit);
-      }
+      draw_letters(client, form, bit);
       continue;
     }
     // Character 0 or 0xE0 marks an extended key, and only then is the scan code looked at.
